When a printing test fails, it says little or does not end. A failed check while the preview is open leaves that modal window up, so the test hangs. A missing widget is dereferenced as a null pointer. A PDF that cannot be opened shows up just as a count of -1. These failures should end the test promptly and state their cause, while passing runs keep their present checks.

The checks on the preview run in a lambda queued before the click on btnViewSpecs, inside the modal window's event loop. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is the lambda. The click on btnClose is its last statement, so an earlier failure skips it. The modal loop keeps running and the outer click does not return. If the title read "Preview Part Number: X", for instance, the present lines record the mismatch and then wait with the window open.

I want a scope guard that closes the active modal window whenever the lambda returns early. Closing by hand before each check would mean replacing the Qt macros, and the next check somebody adds could forget it. The guard asks for the active modal widget instead of using preview, because a wrong dialog has to go away too. I dismiss it just before the click on btnClose. Otherwise it could close the window after a Close button that does nothing, and the test would pass where it should not. Such a button therefore still blocks the test, as it does today. With the wrong title, the new lines record the same mismatch, close the window and let the click return.

Two consequences follow. After a failure inside the lambda, the outer function would go on to compare cbxPercentIndex with 6 and could report a second, misleading mismatch, so it returns once QTest::currentTestFailed() is true. The other case is a click that opens nothing, for example because the button is disabled. The queued lambda then has not run, and it could fire during a later test. Giving it the main window as its context object drops the call when that window is destroyed. That also keeps the captured flag safe, since no event loop runs between the end of the function and that destruction. The flag lets the test say that View Specs opened no modal preview.

Inside the lambda, the first check joins two conditions, so its failure does not tell a missing window from a wrong one. Comparing objectName on its own prints the name that was found. The page, the zoom list and both buttons are used without a null check, so a renamed widget probably crashes the whole executable. I look all four up first and verify them together. They are most likely built with the dialog, so finding them earlier should make no difference.

PdfPages has the same weakness on a smaller scale. For an order.pdf that was never written it returns -1, and a comparison with 2 shows two numbers without the path or the reason. I keep -1, so the comparisons work as before, and add a warning with the path and QFile's errorString(). A readable file gives the same count and no warning. The existing zoom sizes, the pixel check and the final index of 6 pin the normal path. The failure paths are best tried by temporarily breaking an expected title.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -39,11 +40,14 @@
     };
 
     // Counts "/Type /Page" followed by any character but "s", which skips the "/Pages" tree node.
-    // It returns -1 when the file cannot be opened. Latin-1 keeps every byte as one character.
+    // When the file cannot be opened, it warns with the path and the reason and returns -1.
+    // Latin-1 keeps every byte as one character.
     static int PdfPages(const QString& path) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return -1;
+        }
         const QString text = QString::fromLatin1(file.readAll());
         return static_cast<int>(
             text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
@@ -67,25 +71,46 @@
         program.MainWindow.show();
         // Polls until painting has built the second screen and its View Specs button.
         QTRY_VERIFY(program.MainWindow.findChild<QPushButton*>("btnViewSpecs"));
-        // Queued before the click, so it runs inside the modal preview's event loop.
-        QTimer::singleShot(0, [] {
+        // Queued before the click, so it runs inside the modal preview's event loop. With the main
+        // window as its context, it is dropped with that window if no such loop ever starts.
+        bool checksRan = false;
+        QTimer::singleShot(0, &program.MainWindow, [&checksRan] {
+            checksRan = true;
+            // A failed check returns from this lambda. The modal window has to close then, or the
+            // click that opened it does not return.
+            auto closeOnFailure = qScopeGuard([] {
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+            });
             QWidget* preview = QApplication::activeModalWidget();
-            QVERIFY(preview && preview->objectName() == QStringLiteral("frmPreview"));
+            QVERIFY2(preview, "No modal window is open");
+            QCOMPARE(preview->objectName(), QStringLiteral("frmPreview"));
             QCOMPARE(preview->windowTitle(), QStringLiteral("Preview Part Number: R090PC0120KSG"));
             auto* page = preview->findChild<QLabel*>("pnlImagePanel");
+            auto* cbxPercent = preview->findChild<QComboBox*>("cbxPercent");
+            auto* btnSize = preview->findChild<QPushButton*>("btnSize");
+            auto* btnClose = preview->findChild<QPushButton*>("btnClose");
+            QVERIFY2(page && cbxPercent && btnSize && btnClose,
+                     "The preview lacks its page, its zoom list or one of its buttons");
             // Each of the three page sizes keeps about the same width-to-height ratio: 340/440,
             // 935/1210 and 722/935 are all near 0.77.
             QCOMPARE(page->size(), QSize(340, 440));
             QImage image = page->pixmap().toImage();
             // A pixel near the top left is not white, so something was drawn on the page.
             QVERIFY(image.pixelColor(60, 20) != QColor(Qt::white)); // the title
-            emit preview->findChild<QComboBox*>("cbxPercent")->activated(9);
+            emit cbxPercent->activated(9);
             QCOMPARE(page->size(), QSize(935, 1210));
-            preview->findChild<QPushButton*>("btnSize")->click();
+            btnSize->click();
             QCOMPARE(page->size(), QSize(722, 935));
-            preview->findChild<QPushButton*>("btnClose")->click();
+            // From here the Close button itself has to end the preview.
+            closeOnFailure.dismiss();
+            btnClose->click();
         });
         program.MainWindow.findChild<QPushButton*>("btnViewSpecs")->click();
+        QVERIFY2(checksRan, "View Specs opened no modal preview");
+        // A check that failed inside the preview is already reported.
+        if (QTest::currentTestFailed())
+            return;
         // After btnSize, the form holds zoom index 6, not the 9 picked from the combo.
         QCOMPARE(program.Preview.cbxPercentIndex, 6);
     }
